The save-slot card gives no sign that a player of a two-player save has dropped out and is waiting to rejoin. Both sprites animate and both markers appear, so the summary suggests that both players are still in the run. When two players share a slot, the card should make the waiting one stand out: that player's sprite should stand still and blink, and that player's marker should stay away. The active player, one-player slots and the times at which the summary is revealed should stay as they are. This tells people what they are resuming before they load the slot.

The card draws both players from one shared counter. `behave_save_slot_widget` steps `card.i22` through 0 to 5 whenever `anim_clock_6` is 0, the `i22` reader returns that number, and both player rows use it as their frame. The conditions on those rows look at `slot_menu_timer`, at whether the card is used and open, and, for player 2, at `two_players`. None of them asks whether a player is still in the run. The marker rows have the same gap: `markers_shown` starts them above 100, and `p2_markers_shown` only adds the check for two players.

The information exists next to the values this summary already uses. The progress header declares `p1_waiting_rejoin` and `p2_waiting_rejoin` in the same statements as `p1_sheet_variant` and `p2_sheet_variant`. The slot preload probably fills them along with the rest of the summary, but that has to be checked, because a stale flag would put the blink on the wrong slot. I also take 1 to mean waiting, in line with the other integer flags here, and that is worth confirming too.

I want the card to say this with the pictures it already has. A new badge would need an image that the asset catalogue may not hold, and a text would belong to another drawing pass. Holding the sprite on frame 0 is cheap, but a still sprite beside a moving one is easy to miss, so I also make it blink. It is drawn for 30 of every 40 updates, which keeps the player recognisable most of the time. Leaving out the marker completes the contrast with the active player.

The decision belongs in the drawing readers and conditions, not in the behaviour. If I stopped `i22` in `behave_save_slot_widget`, both sprites would freeze, because they share the counter. If I gave each player a counter, another work field of `c_med` would be spent on something that the flags can answer at draw time. So `i22` goes on cycling as it does now, and each player gets a frame reader that returns either that counter or the still frame. The comment above the `i22` step has to say so, since the counter no longer decides the frame in every case.

`players_shown` must keep its present meaning. `looks_shown` is built on it, so a blink placed there would make the look icons flicker as well, and for both players. I therefore put the blink in separate conditions for the two sprite rows and leave the look rows alone. In the same way `markers_shown` stays as the common timer check, and a player 1 condition goes on top of it, because the player 1 marker row uses it directly today.

One-player slots need care. A waiting flag has no sensible meaning when nobody else is in the run, and one left over from another slot would make the only player blink. Both flags therefore count only when `player_count` is 2. If both flags were set in a two-player slot, both sprites would blink together and neither marker would appear, which follows from the same rule and needs no special case.

Take an open used card with two players, `slot_menu_timer` at 120, `i22` at 3, `i20` at 4 and `p2_waiting_rejoin` at 1. Today player 2 is drawn with frame 3 and the marker with frame 4. Afterwards, with `anim_clock_40` at 10, player 2 is drawn with frame 0 and has no marker; with `anim_clock_40` at 35, the sprite is left out as well. Player 1, with a flag of 0, keeps frame 3 and the marker at both moments. With `player_count` at 1 and `p1_waiting_rejoin` at 1, player 1 also keeps frame 3 and the marker.

A test should pin down those cases, together with the blink boundary: the sprite is drawn at `anim_clock_40` 29 and absent at 30. It should also check that a waiting player's sprite still does not appear at `slot_menu_timer` 80 and can appear at 81, so that the blink only narrows the existing reveal. Finally, with both flags at 0, the rows drawn and their frames should match today's, since the new conditions then reduce to the old ones.

@@ -353,7 +353,8 @@
     centre_names(card);
     animate_parts(card);
     integrate_parts(card);
-    // i22 cycles 0..5 as the frame of the two player sprites.
+    // i22 cycles 0..5 as the frame of the two player sprites. It runs on while a player sits out:
+    // the drawing then holds that player's sprite still and the other one goes on moving.
     if (anim_clock_6 == 0) card.i22 = (card.i22 + 1) % 6;
 }
 
@@ -402,7 +403,20 @@
 int i18(const c_med& c) { return c.i18; }
 int i19(const c_med& c) { return c.i19; }
 int i20(const c_med& c) { return c.i20; }
-int i22(const c_med& c) { return c.i22; }
+
+// ---- Players waiting to rejoin ----
+// In a two-player slot one player can be out of the run until the rejoin. With one player the
+// flags count for nothing, so a flag left set never marks the only player.
+bool p1_sits_out() { return player_count == 2 && p1_waiting_rejoin == 1; }
+bool p2_sits_out() { return player_count == 2 && p2_waiting_rejoin == 1; }
+// The sprite of a player sitting out holds this frame and blinks: it is drawn for the first 30 of
+// every 40 updates.
+constexpr int k_sit_out_frame = 0;
+constexpr int k_sit_out_drawn = 30;
+bool sit_out_blink_on() { return anim_clock_40 < k_sit_out_drawn; }
+// The players' sprite frames: the card's i22 for a player in the run.
+int p1_card_frame(const c_med& c) { return p1_sits_out() ? k_sit_out_frame : c.i22; }
+int p2_card_frame(const c_med& c) { return p2_sits_out() ? k_sit_out_frame : c.i22; }
 
 // The look icons: look 0 shows frame 3, look 1 frame 2, look 2 frame 4.
 int look_icon(int variant) {
@@ -430,9 +444,15 @@
 // On an open used card the reveal follows the timer: counts from 51, players and looks from 81,
 // markers from 101. An open card with no save shows its empty mark from 51.
 bool markers_shown(const c_med& c) { return slot_menu_timer > 100 && used_and_open(c); }
-bool p2_markers_shown(const c_med& c) { return markers_shown(c) && two_players(c); }
+// A player sitting out has no marker.
+bool p1_markers_shown(const c_med& c) { return markers_shown(c) && !p1_sits_out(); }
+bool p2_markers_shown(const c_med& c) { return markers_shown(c) && two_players(c) && !p2_sits_out(); }
 bool players_shown(const c_med& c) { return slot_menu_timer > 80 && used_and_open(c); }
-bool p2_players_shown(const c_med& c) { return players_shown(c) && two_players(c); }
+// Only the sprites blink; the looks below follow players_shown and stay.
+bool p1_sprite_shown(const c_med& c) { return players_shown(c) && (!p1_sits_out() || sit_out_blink_on()); }
+bool p2_sprite_shown(const c_med& c) {
+    return players_shown(c) && two_players(c) && (!p2_sits_out() || sit_out_blink_on());
+}
 bool looks_shown(const c_med& c) { return players_shown(c) && local_slot(c); }
 bool p2_looks_shown(const c_med& c) { return looks_shown(c) && two_players(c); }
 bool empty_shown(const c_med& c) {
@@ -453,7 +473,7 @@
     {.image = &img_slot_atlas_25, .x = {138, x_minus_f24}, .y = {71, lower_wing_y}},
     {.image = &img_slot_atlas_18, .x = {-1, x_plus_f24}, .y = {21, upper_wing_y}},
     {.image = &img_slot_atlas_19, .x = {138, x_minus_f24}, .y = {21, upper_wing_y}},
-    {.image = &img_slot_atlas2_5, .frame = {0, i20}, .x = {4, card_x}, .y = {62, card_y}, .when = markers_shown},
+    {.image = &img_slot_atlas2_5, .frame = {0, i20}, .x = {4, card_x}, .y = {62, card_y}, .when = p1_markers_shown},
     {.image = &img_slot_atlas2_6, .frame = {0, i20}, .x = {146, card_x}, .y = {62, card_y}, .when = p2_markers_shown},
     {.image = &img_slot_atlas_26, .x = {64, card_x}, .y = {28, f19_f8}},
     {.image = &img_slot_atlas_21, .x = {52, x_plus_f23}, .y = {11, f15_f8}},
@@ -483,9 +503,10 @@
     {.image = &img_credits2, .frame = {0, p1_look_icon}, .x = {41, x_plus_2f23}, .y = {21, f15_f8}, .when = looks_shown},
     {.image = &img_credits2, .frame = {0, p2_look_icon}, .x = {160, x_minus_2f23}, .y = {21, f15_f8},
      .when = p2_looks_shown},
-    {.image = &img_player_atlas_p1_3, .frame = {0, i22}, .x = {16, card_x}, .y = {81, card_y}, .when = players_shown},
-    {.image = &img_player_atlas_p2_3, .frame = {0, i22}, .x = {155, card_x}, .y = {81, card_y},
-     .when = p2_players_shown},
+    {.image = &img_player_atlas_p1_3, .frame = {0, p1_card_frame}, .x = {16, card_x}, .y = {81, card_y},
+     .when = p1_sprite_shown},
+    {.image = &img_player_atlas_p2_3, .frame = {0, p2_card_frame}, .x = {155, card_x}, .y = {81, card_y},
+     .when = p2_sprite_shown},
     {.image = &img_slot_atlas2_3, .frame = {0, i18}, .x = {73, card_x}, .y = {48, card_y}, .when = empty_shown},
     {.image = &img_slot_atlas2_1, .frame = {0, i18}, .x = {67, card_x}, .y = {42, card_y}, .when = counts_shown},
     {.image = &img_slot_atlas2_2, .frame = {0, i19}, .x = {100, card_x}, .y = {42, card_y}, .when = p2_count_shown},
